The end-to-end tests check a copy that the release tool has rebound to another partner much less closely than the launcher as built. They compare its hash and look for two log lines, but not what was written into the slot, what the tool reads back, or whether the binding is loaded before it is used. Please cover rebound copies properly, including one that is blanked afterwards, and a blanked copy that gets its partner from the command line. A byte mismatch between whole images should report where it starts. No existing check may get weaker.

The slot can be in three states: as built, rebound to another partner, and blank. The tests treat them unevenly. For the blanked copy, `blanked` is checked in three pieces, so a stray byte anywhere is noticed. For the rebound copy, the only check on the file itself is that `bindingHash` returns the same value as for the built launcher. The rest of what I know about that copy comes from two log lines.

The hash is a good check, but it is meant to ignore which partner the slot names. Two copies with different partners must share it, so it cannot tell whether the new document is well placed in the payload. It also comes from the same tool that did the writing. A mistake shared by the tool's `write` and `hash` commands would cancel out. Comparing the image directly with the built one does not have that weakness.

The log checks differ as well. The download test finds the loaded line and the used line and requires the first to come before the second. For `slotDecides`, the command-line test only asks, through `hasLineEndingWith`, whether both lines exist. Neither the download test nor the `slotDecides` checks object to a further line that reports some other partner's binding as used.

Take a session with three relevant lines: the embedded binding for 'acme' is loaded, the binding for the built partner is used, and then the binding for 'acme' is used. With the present checks on `slotDecides`, both `EXPECT_TRUE` calls pass, because each wanted line is there. With `expectBindingUsed`, the order check passes too, but the loop reaches the middle line, finds that it contains `usingAnyPartner` and does not end with `usingAcme`, and reports it. That session would mean that the launcher acted on two partners, so it should fail.

The order matters in the same way. If the 'acme' used line stood at index 2 and the loaded line at index 3, the present `slotDecides` checks would still pass. The shared helper compares 3 with 2 in `EXPECT_LT` and fails. I therefore move the order check out of the download test and apply it wherever a binding is expected, whether it comes from the slot or from the options.

I keep the warning check in the download test and do not move it into the helper. There it forbids any `[WARN]` line that mentions a partner or a binding. For a lone slug option, which the test describes as no binding at all, a warning would be quite reasonable behaviour, and nothing I know rules it out. The helper should assert only what holds in each case that uses it.

For the file itself I want one comparison that serves both the blanked and the rebound copy. `splitAtPayload` cuts an image into the part up to and including the begin marker, the 512 payload bytes, and the part from the end marker on. `payloadOfChangedCopy` requires the two outer parts to equal those of the built launcher and returns the payload. The blank test then expects 512 spaces, while the rebound test looks at the document.

The cut has to be safe when the slot is damaged. The present blank test adds the marker's size to the result of `find` without checking that the marker was found. `splitAtPayload` records a failure if the marker is missing, if fewer than 512 bytes follow it, or if the end marker does not stand right after the payload. It then returns empty parts. Two empty parts compare equal, but the test is already red by then.

The way a mismatch is reported needs care too. The blank test passes `substr` results that together cover nearly the whole executable to `EXPECT_EQ`, so a single wrong byte makes GoogleTest print two huge binary strings. `expectSameBytes` uses `std::mismatch` and names the first differing offset within the part. If the first difference is at index 10 of the part after the payload, the message says byte 10 of that part. The check is just as strict, because both the sizes and the contents must match.

The rebound payload deserves its own expectations. The slug 'acme' is three characters shorter than the one it replaces, so a tool that overwrote the document without clearing the payload could leave the old ending behind. With the same layout, that ending would include a second closing brace. The present checks would miss this if the launcher's parser tolerated trailing text. I require `"acme"` in the payload, no trace of the built slug, and exactly one closing brace. I do not compare the document byte for byte, because the tool's own indentation still has to be checked, and the task does not depend on it.

What the tool reads back should also be checked for a rebound copy. Today the `show` command is run on the built launcher, and its two lines are compared with fixed text. I expect the same two lines with 'acme' as the slug. The distribution mode should stay `single_partner`, since the copy is locked to one partner just as the built launcher is. A small `bindingShown` function holds the exit code check for both places.

Blanking after rebinding is the next gap. The blank test starts from the built slot, so it never shows that blanking removes a document the tool wrote itself. The new case makes one copy that is only blanked and another that is rebound and then blanked, and requires the two files to be identical. It also compares the hash with that of the built launcher and requires a log that does not mention a source binding. The blank test today looks first for two specific lines and then for any line containing "source binding". Both specific lines contain that text, so the broad check in `expectNoBinding` covers them.

The last case joins the command line with a blank slot. The present override case requires that 'acme' never appears in the session, which suggests that the launcher consults the options before it reads the slot. A blank slot should then make no difference, so I expect the same loaded and used lines. I also compare the copy before and after the run, because options given for one run should not end up in the file. For a lone slug with a rebound slot, I additionally require that no binding is reported as loaded from the command line.

The options with the odd capitals and the spaces are now needed in two tests, so they become a shared constant together with the comment that explains them. The calls to the tool's `write` and `blank` commands move into two functions that also print the tool's output on failure, which the present `write` call does not do. A failed call no longer stops the test at once, but it still fails it. The cost is three more tests that each start the launcher once under Wine. I accept that, because the log is the only evidence of which binding the launcher really uses.

@@ -30,6 +30,20 @@
 // Matched as the end of a log line, since other text stands in front of the level.
 const std::string loadedBrenmor = "[INFO] loaded embedded launcher source binding for partner 'brenmor'";
 const std::string usingBrenmor = "[INFO] using launcher source binding for partner 'brenmor'";
+const std::string loadedAcme = "[INFO] loaded embedded launcher source binding for partner 'acme'";
+const std::string usingAcme = "[INFO] using launcher source binding for partner 'acme'";
+const std::string loadedFromOptions =
+    "[INFO] loaded launcher source binding from command line for partner 'brenmor'";
+// What the line about a used binding says before the partner's name, whichever partner that is.
+const std::string usingAnyPartner = "[INFO] using launcher source binding for partner '";
+
+// The odd capitals and the spaces around the slug must be gone by the time the launcher logs the
+// partner, as loadedFromOptions and usingBrenmor have it.
+const std::vector<std::string> partnerOptions = {"--partner-source-distribution-mode=Single_PARTNER",
+                                                 "--partner-source-locked-partner-slug= Brenmor "};
+
+// The bytes between the two markers: the document and the spaces that fill the rest.
+constexpr std::size_t payloadSize = 512;
 
 // Moves on by one character after a hit, so overlapping hits count too: "aa" occurs twice in
 // "aaa".
@@ -55,6 +69,62 @@
     const ProcessResult result = releaseTool({"binding", "hash", executable.string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
+}
+
+// What the tool reads back from the slot, as printed: one line for each field.
+std::string bindingShown(const fs::path& executable) {
+    const ProcessResult result = releaseTool({"binding", "show", executable.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
+}
+
+// Both of these change the executable in place.
+void bindToAcme(const fs::path& executable) {
+    const ProcessResult result = releaseTool({"binding", "write", "--slug", "acme", executable.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+void blankSlot(const fs::path& executable) {
+    const ProcessResult result = releaseTool({"binding", "blank", executable.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// Names the first difference instead of printing both sides, which can be whole executables.
+void expectSameBytes(const std::string& actual, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(firstDifference.first == actual.end() && firstDifference.second == expected.end())
+        << what << " differs first at byte " << (firstDifference.first - actual.begin());
+}
+
+struct ImageParts {
+    std::string before;  // everything up to and including the begin marker
+    std::string payload;
+    std::string after;  // everything from the end marker on
+};
+
+// Without a whole slot it records a failure and returns empty parts.
+ImageParts splitAtPayload(const std::string& image) {
+    const std::size_t marker = image.find(beginMarker);
+    const std::size_t payload = marker + beginMarker.size();
+    if (marker == std::string::npos || image.size() < payload + payloadSize ||
+        image.compare(payload + payloadSize, endMarker.size(), endMarker) != 0) {
+        ADD_FAILURE() << "no whole slot in an image of " << image.size() << " bytes";
+        return {};
+    }
+    return {image.substr(0, payload), image.substr(payload, payloadSize),
+            image.substr(payload + payloadSize)};
+}
+
+// The tool may change nothing but the payload, so the rest, markers included, must be as built.
+// Returns the changed payload for the caller to check.
+std::string payloadOfChangedCopy(const std::string& changed, const std::string& original) {
+    const ImageParts changedParts = splitAtPayload(changed);
+    const ImageParts originalParts = splitAtPayload(original);
+    expectSameBytes(changedParts.before, originalParts.before, "the part before the payload");
+    expectSameBytes(changedParts.after, originalParts.after, "the part after the payload");
+    return changedParts.payload;
 }
 
 // Where in the file the loader puts the byte the slot's export names: the export's RVA, moved
@@ -97,6 +167,34 @@
     }
     ADD_FAILURE() << "no section holds address " << std::hex << address << "\n" << sections.output;
     return 0;
+}
+
+// The session must report the binding as loaded from the expected source and after that as used,
+// and must not report the binding of any other partner as used.
+void expectBindingUsed(const std::vector<std::string>& lines, const std::string& loadedLine,
+                       const std::string& usedLine) {
+    const auto firstEndingWith = [&lines](const std::string& suffix) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&suffix](const std::string& line) { return line.ends_with(suffix); });
+    };
+    const auto loaded = firstEndingWith(loadedLine);
+    const auto used = firstEndingWith(usedLine);
+    ASSERT_NE(loaded, lines.end()) << loadedLine << "\n" << ::testing::PrintToString(lines);
+    ASSERT_NE(used, lines.end()) << usedLine << "\n" << ::testing::PrintToString(lines);
+    // The assertions above make sure that both positions are real lines.
+    EXPECT_LT(loaded - lines.begin(), used - lines.begin());
+    for (const std::string& line : lines) {
+        if (line.find(usingAnyPartner) != std::string::npos) {
+            EXPECT_TRUE(line.ends_with(usedLine)) << line;
+        }
+    }
+}
+
+// A blank slot must not be mentioned at all, neither as loaded or used nor in a warning.
+void expectNoBinding(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("source binding"), std::string::npos) << line;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so tests do not share scenario_; several runs
@@ -157,22 +255,13 @@
     // The export must lead to the first byte of the begin marker, so finding the slot by its
     // export and by searching for the marker give the same place.
     EXPECT_EQ(exportFileOffset(launcherExecutable(), "RARIzovezurSourceBindingSlot"), slot);
-    const ProcessResult show = releaseTool({"binding", "show", launcherExecutable().string()});
-    EXPECT_EQ(show.exitCode, 0) << show.output;
-    EXPECT_EQ(show.output, "distributionMode: single_partner\nlockedPartnerSlug: brenmor\n");
+    EXPECT_EQ(bindingShown(launcherExecutable()),
+              "distributionMode: single_partner\nlockedPartnerSlug: brenmor\n");
 }
 
 TEST_F(SourceBindingTest, ALauncherFromADownloadFolderUsesItsEmbeddedBinding) {
     const std::vector<std::string> lines = runAndReadLog(downloadedLauncher());
-    const auto loaded = std::find_if(lines.begin(), lines.end(),
-                                     [](const std::string& line) { return line.ends_with(loadedBrenmor); });
-    const auto used = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& line) { return line.ends_with(usingBrenmor); });
-    ASSERT_NE(loaded, lines.end()) << ::testing::PrintToString(lines);
-    ASSERT_NE(used, lines.end()) << ::testing::PrintToString(lines);
-    // The binding has to be loaded before it is used. The assertions above make sure that both
-    // positions are real lines.
-    EXPECT_LT(loaded - lines.begin(), used - lines.begin());
+    expectBindingUsed(lines, loadedBrenmor, usingBrenmor);
     // The command line would name the same partner, so the source of the binding is checked as
     // well.
     EXPECT_FALSE(hasLineEndingWith(lines, "from command line for partner 'brenmor'"));
@@ -188,19 +277,11 @@
 TEST_F(SourceBindingTest, ABlankedCopyHasNoBindingTheSameSizeAndTheSameHash) {
     const fs::path copy = downloadedLauncher();
     const std::string original = readFile(launcherExecutable());
-    const ProcessResult blank = releaseTool({"binding", "blank", copy.string()});
-    ASSERT_EQ(blank.exitCode, 0) << blank.output;
+    blankSlot(copy);
 
     const std::string blanked = readFile(copy);
-    // Equal sizes are required first, because the comparisons below use the same offsets in both
-    // files.
     ASSERT_EQ(blanked.size(), original.size());
-    const std::size_t payload = original.find(beginMarker) + beginMarker.size();
-    // Three pieces cover the file: everything up to and including the begin marker is unchanged,
-    // the 512 payload bytes are all spaces, and the rest, from the end marker on, is unchanged.
-    EXPECT_EQ(blanked.substr(0, payload), original.substr(0, payload));
-    EXPECT_EQ(blanked.substr(payload, 512), std::string(512, ' '));
-    EXPECT_EQ(blanked.substr(payload + 512), original.substr(payload + 512));
+    EXPECT_EQ(payloadOfChangedCopy(blanked, original), std::string(payloadSize, ' '));
 
     const std::string hash = bindingHash(launcherExecutable());
     EXPECT_EQ(bindingHash(copy), hash);
@@ -211,33 +292,60 @@
     // bindingHash returns.
     EXPECT_EQ(sha256sum.output.substr(0, 64) + "\n", hash);
 
-    const std::vector<std::string> lines = runAndReadLog(copy);
-    EXPECT_FALSE(hasLineEndingWith(lines, loadedBrenmor)) << ::testing::PrintToString(lines);
-    EXPECT_FALSE(hasLineEndingWith(lines, usingBrenmor)) << ::testing::PrintToString(lines);
-    // Broader than the two checks above: a blank slot must not be mentioned at all, not even in a
-    // warning.
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("source binding"), std::string::npos) << line;
-    }
+    expectNoBinding(runAndReadLog(copy));
+}
+
+TEST_F(SourceBindingTest, AReboundCopyDiffersOnlyInItsPayloadAndUsesTheNewPartner) {
+    const fs::path copy = downloadedLauncher();
+    bindToAcme(copy);
+
+    const std::string original = readFile(launcherExecutable());
+    const std::string rebound = readFile(copy);
+    ASSERT_EQ(rebound.size(), original.size());
+    const std::string payload = payloadOfChangedCopy(rebound, original);
+    EXPECT_NE(payload.find("\"acme\""), std::string::npos) << payload;
+    // The new slug is shorter than the built one, so an overwrite that did not clear the payload
+    // would leave the end of the old document, with its closing brace, behind the new one.
+    EXPECT_EQ(payload.find("brenmor"), std::string::npos) << payload;
+    EXPECT_EQ(occurrences(payload, "}"), 1u) << payload;
+    EXPECT_EQ(bindingShown(copy), "distributionMode: single_partner\nlockedPartnerSlug: acme\n");
+
+    expectBindingUsed(runAndReadLog(copy), loadedAcme, usingAcme);
+}
+
+TEST_F(SourceBindingTest, BlankingAReboundCopyGivesTheSameFileAsBlankingTheBuiltOne) {
+    const fs::path onlyBlanked = downloadedLauncher("Blanked");
+    blankSlot(onlyBlanked);
+    const fs::path reboundFirst = downloadedLauncher("Partner");
+    bindToAcme(reboundFirst);
+    blankSlot(reboundFirst);
+
+    expectSameBytes(readFile(reboundFirst), readFile(onlyBlanked), "the copy rebound before blanking");
+    EXPECT_EQ(bindingHash(reboundFirst), bindingHash(launcherExecutable()));
+    expectNoBinding(runAndReadLog(reboundFirst));
+}
+
+TEST_F(SourceBindingTest, CommandLineOptionsBindABlankedCopyForTheRunOnly) {
+    const fs::path copy = downloadedLauncher();
+    blankSlot(copy);
+    const std::string blanked = readFile(copy);
+
+    expectBindingUsed(runAndReadLog(copy, partnerOptions), loadedFromOptions, usingBrenmor);
+    // The partner from the options must not find its way into the slot.
+    expectSameBytes(readFile(copy), blanked, "the blanked copy after its run");
 }
 
 TEST_F(SourceBindingTest, CommandLineOptionsWinOverTheSlot) {
     const fs::path acme = downloadedLauncher("Partner");
-    ASSERT_EQ(releaseTool({"binding", "write", "--slug", "acme", acme.string()}).exitCode, 0);
+    bindToAcme(acme);
     // Writing another partner into the slot leaves the hash as it was, as blanking does, so one
     // hash identifies the launcher whichever partner it is bound to.
     EXPECT_EQ(bindingHash(acme), bindingHash(launcherExecutable()));
 
-    // The slot says acme and the options say brenmor, so the partner in the log shows which source
-    // won. The odd capitals and the spaces around the slug must be gone by the time it is logged
-    // as 'brenmor'.
-    const std::vector<std::string> overridden =
-        runAndReadLog(acme, {"--partner-source-distribution-mode=Single_PARTNER",
-                             "--partner-source-locked-partner-slug= Brenmor "});
-    EXPECT_TRUE(hasLineEndingWith(
-        overridden, "[INFO] loaded launcher source binding from command line for partner 'brenmor'"))
-        << ::testing::PrintToString(overridden);
-    EXPECT_TRUE(hasLineEndingWith(overridden, usingBrenmor)) << ::testing::PrintToString(overridden);
+    // The slot and the options name different partners, so the partner in the log shows which source
+    // won.
+    const std::vector<std::string> overridden = runAndReadLog(acme, partnerOptions);
+    expectBindingUsed(overridden, loadedFromOptions, usingBrenmor);
     // The overridden partner must not turn up anywhere in this session, even as a binding that was
     // read and then dropped.
     for (const std::string& line : overridden) {
@@ -247,10 +355,9 @@
     // Only the slug on the command line is no binding: the slot decides.
     const std::vector<std::string> slotDecides =
         runAndReadLog(acme, {"--partner-source-locked-partner-slug=brenmor"});
-    EXPECT_TRUE(
-        hasLineEndingWith(slotDecides, "[INFO] loaded embedded launcher source binding for partner 'acme'"))
+    expectBindingUsed(slotDecides, loadedAcme, usingAcme);
+    EXPECT_FALSE(hasLineEndingWith(slotDecides, loadedFromOptions))
         << ::testing::PrintToString(slotDecides);
-    EXPECT_TRUE(hasLineEndingWith(slotDecides, "[INFO] using launcher source binding for partner 'acme'"));
 }
 
 } // namespace
